The port tests that insert rights, change reference counts and read or set attributes spell out the full Mach call with mach_task_self() each time, so the name, right, delta or flavor under test is buried in a long repeated line. The zero-timeout message test even builds a limits record by hand to set a queue limit of 1, although setLimit already does that. Please make these calls short, so that a reader sees at once what each check varies. Every check must keep its arguments, order and expected result, and no coverage may be lost.

The tests around rights and attributes repeat one pattern. Each check calls mach_port_insert_right, mach_port_mod_refs, mach_port_get_attributes or mach_port_set_attributes, and each passes mach_task_self() as the first argument. That argument carries no information in these checks, because it is the same every time. What matters is the rest: which name, which right or flavor, which delta or count, and which result.

The reference counting test shows the cost best. It walks a send count through several steps, with deltas of -3, 65534, 65533 and -65534, and the comments explain the arithmetic. The deltas sit near the end of lines that begin with over seventy characters of identical text. Someone following the arithmetic has to find the one number that differs in each line.

The file already has the remedy in small form. deallocate(port) is mach_port_deallocate with mach_task_self() filled in, and setLimit(port, limit) wraps the setting of a limits record. So I extend a habit that exists and do not bring in a new one. I add four thin functions in the same style: insertRight, modRefs, getAttributes and setAttributes. Each returns the kern_return_t of the call beneath it and does nothing else.

I keep the parameters of the four functions explicit. insertRight takes both the name and the port the right belongs to, although most checks pass the same value twice. The test about one name per port needs them to differ: it inserts under other for port, under kNeverAPort for port, and under port for kNeverAPort, and expects KERN_NAME_EXISTS, KERN_RIGHT_EXISTS and KERN_INVALID_NAME. A shorter form that took a single port could not express these three checks, and two forms side by side would be harder to remember than one extra argument.

For the same reason I give the disposition no default. sendTo has a default of MACH_MSG_TYPE_MAKE_SEND, but there the kind of right is usually beside the point. In an insert it is the point. The counting test inserts with COPY_SEND and then with MOVE_SEND on consecutive lines, and the difference between them explains why the count is 2 afterwards. Hiding MAKE_SEND would make its neighbours look like special cases.

Another option is a table of right, delta and expected result with a loop over it, at least for the test of what mod_refs accepts. I decide against it. A failure inside a loop reports the same line for every row, so each row would need its own message. The steps also depend on each other: the final -1 on the receive right succeeds and removes the name, and the deallocate that follows expects KERN_INVALID_NAME. A plain sequence shows that order better than a table.

The functions must not check anything themselves. Some callers use ASSERT_EQ for set-up steps and others use EXPECT_EQ for the behaviour under test, and many expect a failure code. If modRefs contained an expectation of KERN_SUCCESS, it would be useless for most of its callers. Returning the code leaves the choice of macro and expected value at the call site, and a failure is still reported at the line of the test.

Two existing helpers can rest on the new ones. setLimit calls mach_port_set_attributes with a limits record, and statusOf calls mach_port_get_attributes with a status record. Both go through setAttributes and getAttributes, with the same flavor, the same cast and the same count. statusOf still expects KERN_SUCCESS and still compares the returned count with MACH_PORT_RECEIVE_STATUS_COUNT.

The test that a zero timeout does not wait is a separate oddity. It fills a mach_port_limits_t named one with mpl_qlimit set to 1, casts it, and calls mach_port_set_attributes across several lines. setLimit(port, 1) builds a limits record with the same single value and passes the same flavor and MACH_PORT_LIMITS_INFO_COUNT. The call that reaches the port is therefore identical, and the ASSERT_EQ on KERN_SUCCESS stays, so the test still stops if the limit cannot be set.

The attributes test needs care because it passes bad arguments on purpose. It hands over a null record, a null count pointer, a flavor of 77 and counts that are too small. getAttributes takes the record as mach_port_info_t and the count as a pointer, so nullptr passes straight through in either position. setAttributes takes the count by value, so the 0 that must give KERN_FAILURE arrives as 0. I must not dereference or default anything on the way. The assignment count = 1 between the first two reads stays where it is.

Two examples show that results do not move. In the counting test the name holds 2 send references when the delta is -3. Today mach_port_mod_refs gets mach_task_self(), the port, MACH_PORT_RIGHT_SEND and -3, and the check expects KERN_INVALID_VALUE. With modRefs(port, MACH_PORT_RIGHT_SEND, -3) the same four arguments arrive, so the result is the same. In the same way, a read of flavor 77 gives KERN_INVALID_VALUE both directly and through getAttributes.

Argument conversion is the other thing to get right. Several tests pass a Port object, not a bare number, and the present calls rely on its implicit conversion to mach_port_t. The new functions take mach_port_name_t and mach_port_t parameters, and the system headers define both as the same unsigned type, so the conversion still happens at the call. The remaining parameter types are those the Mach declarations use, so a negative delta stays signed and no value is narrowed on the way.

Some calls stay direct. mach_port_destroy also takes mach_task_self(), but its calls are already short, with only a name after the task, so a wrapper would save little. The new functions also offer no way to choose a task. The Mach calls return MACH_SEND_INVALID_DEST for any task other than mach_task_self(), and a check of that rule has to name the task itself, so it belongs on the raw call. The comment above the new functions says that they fill in this task, which should keep the boundary clear.

This needs no new test, because the tests are what becomes shorter and they exercise each of the four functions with both accepted and refused arguments. What I should verify is that the checks match one for one: the same macro, the same order and the same expected code. One visible difference remains: when a check fails, gtest prints the expression as written, so the output names modRefs or insertRight in place of the longer Mach call. The reported line and the compared values still lead straight to the cause.

@@ -83,11 +83,31 @@
     return receiveFrom(port, message) == MACH_MSG_SUCCESS ? message.msgh_id : -1;
 }
 
+// These four are the Mach calls of the same names with this task filled in. They pass every other
+// argument on as it is, bad ones included, and leave the result for the caller to check.
+kern_return_t insertRight(mach_port_name_t name, mach_port_t poly, mach_msg_type_name_t kind) {
+    return mach_port_insert_right(mach_task_self(), name, poly, kind);
+}
+
+kern_return_t modRefs(mach_port_name_t name, mach_port_right_t right, mach_port_delta_t delta) {
+    return mach_port_mod_refs(mach_task_self(), name, right, delta);
+}
+
+kern_return_t getAttributes(mach_port_name_t name, mach_port_flavor_t flavor, mach_port_info_t info,
+                            mach_msg_type_number_t* count) {
+    return mach_port_get_attributes(mach_task_self(), name, flavor, info, count);
+}
+
+kern_return_t setAttributes(mach_port_name_t name, mach_port_flavor_t flavor, mach_port_info_t info,
+                            mach_msg_type_number_t count) {
+    return mach_port_set_attributes(mach_task_self(), name, flavor, info, count);
+}
+
 // limits{limit} sets mpl_qlimit, the one field a MACH_PORT_LIMITS_INFO record holds.
 kern_return_t setLimit(mach_port_t port, mach_port_msgcount_t limit) {
     mach_port_limits_t limits{limit};
-    return mach_port_set_attributes(mach_task_self(), port, MACH_PORT_LIMITS_INFO,
-                                    reinterpret_cast<mach_port_info_t>(&limits), MACH_PORT_LIMITS_INFO_COUNT);
+    return setAttributes(port, MACH_PORT_LIMITS_INFO, reinterpret_cast<mach_port_info_t>(&limits),
+                         MACH_PORT_LIMITS_INFO_COUNT);
 }
 
 mach_port_status_t statusOf(mach_port_t port) {
@@ -95,8 +115,7 @@
     // The count goes in as the record's capacity and comes back as the number of words written;
     // the second check catches a short record.
     mach_msg_type_number_t count = MACH_PORT_RECEIVE_STATUS_COUNT;
-    EXPECT_EQ(mach_port_get_attributes(mach_task_self(), port, MACH_PORT_RECEIVE_STATUS,
-                                       reinterpret_cast<mach_port_info_t>(&status), &count),
+    EXPECT_EQ(getAttributes(port, MACH_PORT_RECEIVE_STATUS, reinterpret_cast<mach_port_info_t>(&status), &count),
               KERN_SUCCESS);
     EXPECT_EQ(count, MACH_PORT_RECEIVE_STATUS_COUNT);
     return status;
@@ -167,7 +186,7 @@
 // the name.
 TEST(MachPort, DeallocateGivesUpRightsToSendFirst) {
     const mach_port_t name = newPort();
-    ASSERT_EQ(mach_port_insert_right(mach_task_self(), name, name, MACH_MSG_TYPE_MAKE_SEND), KERN_SUCCESS);
+    ASSERT_EQ(insertRight(name, name, MACH_MSG_TYPE_MAKE_SEND), KERN_SUCCESS);
     EXPECT_EQ(deallocate(name), KERN_SUCCESS);
     EXPECT_EQ(sendTo(name), MACH_MSG_SUCCESS);
     EXPECT_EQ(deallocate(name), KERN_SUCCESS);
@@ -187,10 +206,9 @@
         mach_msg_header_t message{};
         EXPECT_EQ(deallocate(name), KERN_INVALID_NAME) << name;
         EXPECT_EQ(mach_port_destroy(mach_task_self(), name), KERN_INVALID_NAME) << name;
-        EXPECT_EQ(mach_port_mod_refs(mach_task_self(), name, MACH_PORT_RIGHT_SEND, 1), KERN_INVALID_NAME) << name;
-        EXPECT_EQ(mach_port_insert_right(mach_task_self(), name, name, MACH_MSG_TYPE_MAKE_SEND), KERN_INVALID_NAME);
-        EXPECT_EQ(mach_port_get_attributes(mach_task_self(), name, MACH_PORT_LIMITS_INFO, info, &count),
-                  KERN_INVALID_NAME);
+        EXPECT_EQ(modRefs(name, MACH_PORT_RIGHT_SEND, 1), KERN_INVALID_NAME) << name;
+        EXPECT_EQ(insertRight(name, name, MACH_MSG_TYPE_MAKE_SEND), KERN_INVALID_NAME);
+        EXPECT_EQ(getAttributes(name, MACH_PORT_LIMITS_INFO, info, &count), KERN_INVALID_NAME);
         EXPECT_EQ(setLimit(name, 1), KERN_INVALID_NAME) << name;
         EXPECT_EQ(sendTo(name), MACH_SEND_INVALID_DEST) << name;
         EXPECT_EQ(receiveFrom(name, message), MACH_RCV_INVALID_NAME) << name;
@@ -227,8 +245,8 @@
 // receive right, leaving no name to deallocate.
 TEST(MachPort, DestroyGivesUpEveryRight) {
     const mach_port_t name = newPort();
-    ASSERT_EQ(mach_port_insert_right(mach_task_self(), name, name, MACH_MSG_TYPE_MAKE_SEND), KERN_SUCCESS);
-    ASSERT_EQ(mach_port_mod_refs(mach_task_self(), name, MACH_PORT_RIGHT_SEND, 5), KERN_SUCCESS);
+    ASSERT_EQ(insertRight(name, name, MACH_MSG_TYPE_MAKE_SEND), KERN_SUCCESS);
+    ASSERT_EQ(modRefs(name, MACH_PORT_RIGHT_SEND, 5), KERN_SUCCESS);
     EXPECT_EQ(mach_port_destroy(mach_task_self(), name), KERN_SUCCESS);
     EXPECT_EQ(deallocate(name), KERN_INVALID_NAME);
 }
@@ -239,25 +257,25 @@
 // last, and only then does the name vanish.
 TEST(MachPort, ANameWithRightsToSendIsDeadOnceThePortHasGone) {
     const mach_port_t name = newPort();
-    ASSERT_EQ(mach_port_insert_right(mach_task_self(), name, name, MACH_MSG_TYPE_MAKE_SEND), KERN_SUCCESS);
-    ASSERT_EQ(mach_port_mod_refs(mach_task_self(), name, MACH_PORT_RIGHT_SEND, 1), KERN_SUCCESS);
-    ASSERT_EQ(mach_port_mod_refs(mach_task_self(), name, MACH_PORT_RIGHT_RECEIVE, -1), KERN_SUCCESS);
+    ASSERT_EQ(insertRight(name, name, MACH_MSG_TYPE_MAKE_SEND), KERN_SUCCESS);
+    ASSERT_EQ(modRefs(name, MACH_PORT_RIGHT_SEND, 1), KERN_SUCCESS);
+    ASSERT_EQ(modRefs(name, MACH_PORT_RIGHT_RECEIVE, -1), KERN_SUCCESS);
     EXPECT_EQ(sendTo(name, 0, MACH_SEND_TIMEOUT, 0, MACH_MSG_TYPE_COPY_SEND), MACH_SEND_INVALID_DEST);
     EXPECT_EQ(setLimit(name, 1), KERN_INVALID_RIGHT);
-    EXPECT_EQ(mach_port_mod_refs(mach_task_self(), name, MACH_PORT_RIGHT_RECEIVE, -1), KERN_INVALID_RIGHT);
-    EXPECT_EQ(mach_port_mod_refs(mach_task_self(), name, MACH_PORT_RIGHT_SEND, -1), KERN_INVALID_RIGHT);
-    EXPECT_EQ(mach_port_insert_right(mach_task_self(), name, name, MACH_MSG_TYPE_MAKE_SEND), KERN_INVALID_RIGHT);
+    EXPECT_EQ(modRefs(name, MACH_PORT_RIGHT_RECEIVE, -1), KERN_INVALID_RIGHT);
+    EXPECT_EQ(modRefs(name, MACH_PORT_RIGHT_SEND, -1), KERN_INVALID_RIGHT);
+    EXPECT_EQ(insertRight(name, name, MACH_MSG_TYPE_MAKE_SEND), KERN_INVALID_RIGHT);
     mach_msg_header_t message{};
     EXPECT_EQ(receiveFrom(name, message), MACH_RCV_INVALID_NAME);
-    EXPECT_EQ(mach_port_mod_refs(mach_task_self(), name, MACH_PORT_RIGHT_DEAD_NAME, -1), KERN_SUCCESS);
+    EXPECT_EQ(modRefs(name, MACH_PORT_RIGHT_DEAD_NAME, -1), KERN_SUCCESS);
     EXPECT_EQ(deallocate(name), KERN_SUCCESS);
     EXPECT_EQ(deallocate(name), KERN_INVALID_NAME);
 }
 
 TEST(MachPort, DestroyEndsADeadNameToo) {
     const mach_port_t name = newPort();
-    ASSERT_EQ(mach_port_insert_right(mach_task_self(), name, name, MACH_MSG_TYPE_MAKE_SEND), KERN_SUCCESS);
-    ASSERT_EQ(mach_port_mod_refs(mach_task_self(), name, MACH_PORT_RIGHT_RECEIVE, -1), KERN_SUCCESS);
+    ASSERT_EQ(insertRight(name, name, MACH_MSG_TYPE_MAKE_SEND), KERN_SUCCESS);
+    ASSERT_EQ(modRefs(name, MACH_PORT_RIGHT_RECEIVE, -1), KERN_SUCCESS);
     EXPECT_EQ(mach_port_destroy(mach_task_self(), name), KERN_SUCCESS);
     EXPECT_EQ(mach_port_destroy(mach_task_self(), name), KERN_INVALID_NAME);
 }
@@ -265,26 +283,26 @@
 TEST(MachPort, CountsRightsToSend) {
     const Port port;
     // Before any insert the name has no send right to count or copy.
-    EXPECT_EQ(mach_port_mod_refs(mach_task_self(), port, MACH_PORT_RIGHT_SEND, 1), KERN_INVALID_RIGHT);
+    EXPECT_EQ(modRefs(port, MACH_PORT_RIGHT_SEND, 1), KERN_INVALID_RIGHT);
     EXPECT_EQ(sendTo(port, 0, MACH_SEND_TIMEOUT, 0, MACH_MSG_TYPE_COPY_SEND), MACH_SEND_INVALID_DEST);
-    ASSERT_EQ(mach_port_insert_right(mach_task_self(), port, port, MACH_MSG_TYPE_MAKE_SEND), KERN_SUCCESS);
+    ASSERT_EQ(insertRight(port, port, MACH_MSG_TYPE_MAKE_SEND), KERN_SUCCESS);
     // mps_mscount counts send rights made from the receive right: one MAKE_SEND gives 1.
     EXPECT_TRUE(statusOf(port).mps_srights);
     EXPECT_EQ(statusOf(port).mps_mscount, 1u);
     EXPECT_EQ(sendTo(port, 0, MACH_SEND_TIMEOUT, 0, MACH_MSG_TYPE_COPY_SEND), MACH_MSG_SUCCESS);
     // COPY_SEND raises the count to 2. MOVE_SEND into the same name takes one reference and puts
     // one back, so it stays at 2, which is why -3 is refused.
-    EXPECT_EQ(mach_port_insert_right(mach_task_self(), port, port, MACH_MSG_TYPE_COPY_SEND), KERN_SUCCESS);
-    EXPECT_EQ(mach_port_insert_right(mach_task_self(), port, port, MACH_MSG_TYPE_MOVE_SEND), KERN_SUCCESS);
-    EXPECT_EQ(mach_port_mod_refs(mach_task_self(), port, MACH_PORT_RIGHT_SEND, -3), KERN_INVALID_VALUE);
+    EXPECT_EQ(insertRight(port, port, MACH_MSG_TYPE_COPY_SEND), KERN_SUCCESS);
+    EXPECT_EQ(insertRight(port, port, MACH_MSG_TYPE_MOVE_SEND), KERN_SUCCESS);
+    EXPECT_EQ(modRefs(port, MACH_PORT_RIGHT_SEND, -3), KERN_INVALID_VALUE);
     // From 2, +65534 would reach 65536 and overflows, while +65533 reaches 65535 and is accepted;
     // at that point even a MAKE_SEND insert overflows.
-    EXPECT_EQ(mach_port_mod_refs(mach_task_self(), port, MACH_PORT_RIGHT_SEND, 65534), KERN_UREFS_OVERFLOW);
-    EXPECT_EQ(mach_port_mod_refs(mach_task_self(), port, MACH_PORT_RIGHT_SEND, 65533), KERN_SUCCESS);
-    EXPECT_EQ(mach_port_insert_right(mach_task_self(), port, port, MACH_MSG_TYPE_MAKE_SEND), KERN_UREFS_OVERFLOW);
+    EXPECT_EQ(modRefs(port, MACH_PORT_RIGHT_SEND, 65534), KERN_UREFS_OVERFLOW);
+    EXPECT_EQ(modRefs(port, MACH_PORT_RIGHT_SEND, 65533), KERN_SUCCESS);
+    EXPECT_EQ(insertRight(port, port, MACH_MSG_TYPE_MAKE_SEND), KERN_UREFS_OVERFLOW);
     // 65535 - 65534 leaves 1 reference; the first MOVE_SEND message spends it, so the second has
     // no right to move.
-    EXPECT_EQ(mach_port_mod_refs(mach_task_self(), port, MACH_PORT_RIGHT_SEND, -65534), KERN_SUCCESS);
+    EXPECT_EQ(modRefs(port, MACH_PORT_RIGHT_SEND, -65534), KERN_SUCCESS);
     EXPECT_EQ(sendTo(port, 0, MACH_SEND_TIMEOUT, 0, MACH_MSG_TYPE_MOVE_SEND), MACH_MSG_SUCCESS);
     EXPECT_EQ(sendTo(port, 0, MACH_SEND_TIMEOUT, 0, MACH_MSG_TYPE_MOVE_SEND), MACH_SEND_INVALID_DEST);
     EXPECT_FALSE(statusOf(port).mps_srights);
@@ -295,13 +313,13 @@
 // receive right with -1 removes the name, so the Port's destructor later finds nothing.
 TEST(MachPort, ModRefsKnowsItsRights) {
     const Port port;
-    EXPECT_EQ(mach_port_mod_refs(mach_task_self(), port, MACH_PORT_RIGHT_RECEIVE, 0), KERN_SUCCESS);
-    EXPECT_EQ(mach_port_mod_refs(mach_task_self(), port, MACH_PORT_RIGHT_RECEIVE, 1), KERN_INVALID_VALUE);
-    EXPECT_EQ(mach_port_mod_refs(mach_task_self(), port, MACH_PORT_RIGHT_RECEIVE, -2), KERN_INVALID_VALUE);
-    EXPECT_EQ(mach_port_mod_refs(mach_task_self(), port, MACH_PORT_RIGHT_SEND_ONCE, -1), KERN_INVALID_RIGHT);
-    EXPECT_EQ(mach_port_mod_refs(mach_task_self(), port, MACH_PORT_RIGHT_DEAD_NAME, -1), KERN_INVALID_RIGHT);
-    EXPECT_EQ(mach_port_mod_refs(mach_task_self(), port, 77, -1), KERN_INVALID_VALUE);
-    EXPECT_EQ(mach_port_mod_refs(mach_task_self(), port, MACH_PORT_RIGHT_RECEIVE, -1), KERN_SUCCESS);
+    EXPECT_EQ(modRefs(port, MACH_PORT_RIGHT_RECEIVE, 0), KERN_SUCCESS);
+    EXPECT_EQ(modRefs(port, MACH_PORT_RIGHT_RECEIVE, 1), KERN_INVALID_VALUE);
+    EXPECT_EQ(modRefs(port, MACH_PORT_RIGHT_RECEIVE, -2), KERN_INVALID_VALUE);
+    EXPECT_EQ(modRefs(port, MACH_PORT_RIGHT_SEND_ONCE, -1), KERN_INVALID_RIGHT);
+    EXPECT_EQ(modRefs(port, MACH_PORT_RIGHT_DEAD_NAME, -1), KERN_INVALID_RIGHT);
+    EXPECT_EQ(modRefs(port, 77, -1), KERN_INVALID_VALUE);
+    EXPECT_EQ(modRefs(port, MACH_PORT_RIGHT_RECEIVE, -1), KERN_SUCCESS);
     EXPECT_EQ(deallocate(port), KERN_INVALID_NAME);
 }
 
@@ -310,12 +328,12 @@
 // cannot be inserted.
 TEST(MachPort, RightsToOnePortGoByOneName) {
     const Port port, other;
-    EXPECT_EQ(mach_port_insert_right(mach_task_self(), other, port, MACH_MSG_TYPE_MAKE_SEND), KERN_NAME_EXISTS);
-    EXPECT_EQ(mach_port_insert_right(mach_task_self(), kNeverAPort, port, MACH_MSG_TYPE_MAKE_SEND), KERN_RIGHT_EXISTS);
-    EXPECT_EQ(mach_port_insert_right(mach_task_self(), port, kNeverAPort, MACH_MSG_TYPE_MAKE_SEND), KERN_INVALID_NAME);
-    EXPECT_EQ(mach_port_insert_right(mach_task_self(), port, port, MACH_MSG_TYPE_COPY_SEND), KERN_INVALID_RIGHT);
-    EXPECT_EQ(mach_port_insert_right(mach_task_self(), port, port, MACH_MSG_TYPE_MAKE_SEND_ONCE), KERN_INVALID_VALUE);
-    EXPECT_EQ(mach_port_insert_right(mach_task_self(), port, port, 0), KERN_INVALID_VALUE);
+    EXPECT_EQ(insertRight(other, port, MACH_MSG_TYPE_MAKE_SEND), KERN_NAME_EXISTS);
+    EXPECT_EQ(insertRight(kNeverAPort, port, MACH_MSG_TYPE_MAKE_SEND), KERN_RIGHT_EXISTS);
+    EXPECT_EQ(insertRight(port, kNeverAPort, MACH_MSG_TYPE_MAKE_SEND), KERN_INVALID_NAME);
+    EXPECT_EQ(insertRight(port, port, MACH_MSG_TYPE_COPY_SEND), KERN_INVALID_RIGHT);
+    EXPECT_EQ(insertRight(port, port, MACH_MSG_TYPE_MAKE_SEND_ONCE), KERN_INVALID_VALUE);
+    EXPECT_EQ(insertRight(port, port, 0), KERN_INVALID_VALUE);
 }
 
 // With the default limit of 5, the sixth send times out at once. Messages come back in the order
@@ -357,16 +375,16 @@
     mach_port_limits_t limits{3};
     const auto info = reinterpret_cast<mach_port_info_t>(&limits);
     mach_msg_type_number_t count = 0;
-    EXPECT_EQ(mach_port_get_attributes(mach_task_self(), port, MACH_PORT_LIMITS_INFO, info, &count), KERN_FAILURE);
+    EXPECT_EQ(getAttributes(port, MACH_PORT_LIMITS_INFO, info, &count), KERN_FAILURE);
     count = 1;
-    EXPECT_EQ(mach_port_get_attributes(mach_task_self(), port, MACH_PORT_RECEIVE_STATUS, info, &count), KERN_FAILURE);
-    EXPECT_EQ(mach_port_get_attributes(mach_task_self(), port, 77, info, &count), KERN_INVALID_VALUE);
-    EXPECT_EQ(mach_port_get_attributes(mach_task_self(), port, 1, nullptr, &count), KERN_INVALID_ARGUMENT);
-    EXPECT_EQ(mach_port_get_attributes(mach_task_self(), port, 1, info, nullptr), KERN_INVALID_ARGUMENT);
-    EXPECT_EQ(mach_port_set_attributes(mach_task_self(), port, 1, info, 0), KERN_FAILURE);
-    EXPECT_EQ(mach_port_set_attributes(mach_task_self(), port, 2, info, 1), KERN_INVALID_VALUE);
-    EXPECT_EQ(mach_port_set_attributes(mach_task_self(), port, 1, nullptr, 1), KERN_INVALID_ARGUMENT);
-    EXPECT_EQ(mach_port_get_attributes(mach_task_self(), port, MACH_PORT_LIMITS_INFO, info, &count), KERN_SUCCESS);
+    EXPECT_EQ(getAttributes(port, MACH_PORT_RECEIVE_STATUS, info, &count), KERN_FAILURE);
+    EXPECT_EQ(getAttributes(port, 77, info, &count), KERN_INVALID_VALUE);
+    EXPECT_EQ(getAttributes(port, 1, nullptr, &count), KERN_INVALID_ARGUMENT);
+    EXPECT_EQ(getAttributes(port, 1, info, nullptr), KERN_INVALID_ARGUMENT);
+    EXPECT_EQ(setAttributes(port, 1, info, 0), KERN_FAILURE);
+    EXPECT_EQ(setAttributes(port, 2, info, 1), KERN_INVALID_VALUE);
+    EXPECT_EQ(setAttributes(port, 1, nullptr, 1), KERN_INVALID_ARGUMENT);
+    EXPECT_EQ(getAttributes(port, MACH_PORT_LIMITS_INFO, info, &count), KERN_SUCCESS);
     EXPECT_EQ(limits.mpl_qlimit, MACH_PORT_QLIMIT_DEFAULT);
 }
 
@@ -413,7 +431,7 @@
         EXPECT_EQ(message.msgh_remote_port, 0u);
         return message.msgh_bits;
     };
-    ASSERT_EQ(mach_port_insert_right(mach_task_self(), port, port, MACH_MSG_TYPE_MAKE_SEND), KERN_SUCCESS);
+    ASSERT_EQ(insertRight(port, port, MACH_MSG_TYPE_MAKE_SEND), KERN_SUCCESS);
     const mach_port_mscount_t made = statusOf(port).mps_mscount;
     EXPECT_EQ(bitsOf(MACH_MSG_TYPE_MAKE_SEND_ONCE), MACH_MSGH_BITS(0u, unsigned{MACH_MSG_TYPE_MOVE_SEND_ONCE}));
     EXPECT_EQ(bitsOf(MACH_MSG_TYPE_COPY_SEND), MACH_MSGH_BITS(0u, unsigned{MACH_MSG_TYPE_MOVE_SEND}));
@@ -429,10 +447,7 @@
     const Port port;
     // With room for one message, the second send fails at once instead of waiting, and the queue
     // still holds 1. After it is drained, a receive with timeout 0 also returns at once.
-    mach_port_limits_t one{.mpl_qlimit = 1};
-    ASSERT_EQ(mach_port_set_attributes(mach_task_self(), port, MACH_PORT_LIMITS_INFO,
-                                       reinterpret_cast<mach_port_info_t>(&one), MACH_PORT_LIMITS_INFO_COUNT),
-              KERN_SUCCESS);
+    ASSERT_EQ(setLimit(port, 1), KERN_SUCCESS);
     mach_msg_header_t message{MACH_MSG_TYPE_MAKE_SEND, 24, port, 0, 0, 1};
     EXPECT_EQ(mach_msg(&message, MACH_SEND_MSG | MACH_SEND_TIMEOUT, 24, 0, 0, 0, 0), MACH_MSG_SUCCESS);
     EXPECT_EQ(mach_msg(&message, MACH_SEND_MSG | MACH_SEND_TIMEOUT, 24, 0, 0, 0, 0), MACH_SEND_TIMED_OUT);
